The tests for capped multi-line inputs pass in situations they are meant to catch. The emoji case claims to cover a cut through a surrogate pair, but its cut lands between two pairs, so an editor that splits emoji would still pass. Elsewhere, a Return refused at the cap and an over-long paste into the kit's fields are checked for the kept text but not for the message to the user. Please make the tests fail when an emoji is halved, when such a cut goes unreported, or when accepted input is wrongly reported as cut.

The weakest check is the case called "a pair of halves at the cut". It starts from 998 a's and pastes `pair + pair`, where `pair` is one emoji of two UTF-16 units. With a cap of 1000 there is room for two units, so the cut falls exactly after the first emoji. A plain `left(2)` on the pasted text gives the same result as a cut that respects surrogate pairs. The case therefore says nothing about the behaviour its name promises, and `CappedTextEdit` does promise it, because its header says that text is never cut between the halves of a surrogate pair.

The smallest start that exposes the fault is 997 a's with the same paste. Now three units are free, and a plain cut by units keeps the first emoji plus the high half of the second, which gives 1000 units ending in a broken character. The correct result is 997 a's and one whole emoji, which is 999 units. Expecting that text separates the two behaviours, whereas with 998 a's both give the same 1000 units.

I also want 999 a's followed by a single emoji. Only one unit is free, so a plain cut would keep a lone high half, and the right answer is to keep nothing of the paste. This differs from the "nothing fits" case, which starts with 1000 a's and has no room at all. The user must still be told, because the pasted emoji was not taken, so `told` is true for both new cases.

I keep the 998 case instead of moving its numbers. It still pins down that a pair which fits exactly is kept and that the cut is reported, and losing that would be a step back. It only needs a name that says what it covers, namely a cut between two pairs. The comment above the table also has to change, since it presents the 998 case as the one in which a pair could be split.

The second gap is in the typing test. After the refused "e" the test checks the message and hides the bar, and then a further Return is expected to leave "abc\nd" as it is. The message is not read again at that point, so an editor that swallows Return silently would pass. The header says typing stops at the cap with the same message, and a line break counts as one character, so the bar should show `cutMessage(5)` again. Because the bar is hidden just before the key, the message can only come from that Return.

The opposite mistake matters as well. The comment says that moving and deleting are never refused, and stored text is meant to be shown whole, yet a false message in either situation would go unnoticed. I hide the bar after checking the Return and read it once more after the stored text is set. One check at the end is enough, because the Backspace, the Left, the "X" and the `setPlainText` call should all leave the bar hidden. A check after each key would locate a failure more precisely, but it would add noise to a short test.

The third gap is in the test of the kit's own fields. Each editor gets `row.cap + 500` z's, and only the size of the result is compared. For the field with a cap of 40, that is a paste of 540 characters and an expected size of 40. Neither the content nor the message is checked, so a field that cuts without telling the user passes. The expected message follows from the row, as `cutMessage(row.cap)`, which also ties the number the user reads to the cap of that particular field.

All three editors share one page and so one message bar, which means each round has to start with the bar hidden. Otherwise the message of the previous editor is still there when the next one is filled. I first paste exactly `row.cap` y's and expect the full text with no message, which catches a cap that is one too low. Then I clear the editor, so the over-long paste still goes into an empty field as it does today, and expect exactly `row.cap` z's together with the message.

I use a different letter for each paste so that the content comparison shows which paste the editor is holding. The size comparison stays in front of it, since a size mismatch is much easier to read than two long strings. The last check on `field->text()` becomes a comparison with 40 z's, which implies the old size of 40 and also covers the content. A trace with the cap identifies the failing row, as the three caps differ: 40, 50 and the default, which the header sets to 2000.

None of this asks for new behaviour from the editor. The expectations rest on what the header promises and on the existing cases, where a paste that exactly fills the editor is silent and a paste with no room at all is reported. The implementation of the surrogate handling still has to be checked against the 997 and 999 cases by running them, but the documented rule leaves only one correct result for each.

@@ -74,8 +74,11 @@
         bool told;
     };
     const QString line(300000, QLatin1Char('x')); // one long line, as pasted from a file
-    // The emoji is one surrogate pair, two UTF-16 units. After 998 a's only two units are left, so
-    // one pair fits and the second is dropped whole rather than split, and the cut is reported.
+    // The emoji is one surrogate pair, two UTF-16 units. After 998 a's two units are left, so the
+    // cut falls between the two pairs, where even a plain cut by units would split neither.
+    // After 997 a's three units are left: the first pair fits and the cut falls inside the second,
+    // which must be dropped whole, so the text ends one unit short of the cap. After 999 a's the
+    // cut falls inside the only pair, and nothing of it may be kept. All three cuts are reported.
     const QString pair = QString::fromUtf8("😀");
     // For example, "a long line" starts with the 6 characters of "Soru: ", so 1000 - 6 = 994 of
     // the 300000 x's are kept. "over a selection" replaces all 999 selected characters, so the
@@ -86,8 +89,11 @@
          QString(990, 'a') + QString(10, 'b'), false},
         {"a long line", "Soru: ", false, line, "Soru: " + line.left(994), true},
         {"over a selection", QString(999, 'a'), true, QString(1000, 'c'), QString(1000, 'c'), false},
-        {"a pair of halves at the cut", QString(998, 'a'), false, pair + pair,
+        {"a cut between two pairs", QString(998, 'a'), false, pair + pair,
          QString(998, 'a') + pair, true},
+        {"a cut inside the second pair", QString(997, 'a'), false, pair + pair,
+         QString(997, 'a') + pair, true},
+        {"a cut inside the only pair", QString(999, 'a'), false, pair, QString(999, 'a'), true},
         {"nothing fits", QString(1000, 'a'), false, "b", QString(1000, 'a'), true},
     };
     for (const Case &c : cases) {
@@ -121,9 +127,13 @@
     EXPECT_EQ(edit->toPlainText(), "abc\nd");
     EXPECT_EQ(barText(), CappedTextEdit::cutMessage(5));
     hideBar();
-    // A further Return at the cap is refused as well.
+    // A further Return at the cap is refused as well, and the user is told again: the bar was
+    // hidden just before, so the message can only come from this key.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->toPlainText(), "abc\nd");
+    EXPECT_EQ(barText(), CappedTextEdit::cutMessage(5));
+    // From here on nothing is refused, so the bar must stay hidden to the end of the test.
+    hideBar();
     // Deleting makes room again; moving and deleting are never refused.
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Backspace removed "d", leaving 4 characters. Left moves the cursor before the newline, and
@@ -138,6 +148,8 @@
     // capped.
     edit->setPlainText(stored);
     EXPECT_EQ(edit->toPlainText(), stored);
+    // Neither the accepted keys nor the text set by the program may claim that something was cut.
+    EXPECT_EQ(barText(), QString());
 }
 
 TEST_F(CappedTextEditTest, TheKitsMultiLineFieldsAreCapped)
@@ -161,10 +173,23 @@
     };
     for (const auto &row : rows) {
         ASSERT_NE(row.editor, nullptr);
-        // Each editor is given a paste 500 characters over its cap and must keep exactly its cap.
+        SCOPED_TRACE(row.cap);
+        // The editors share the page's bar, so the previous editor's message is hidden first.
+        hideBar();
+        // A paste of exactly the cap is kept whole, without a message.
+        const QString full(row.cap, QLatin1Char('y'));
+        paste(row.editor, full);
+        EXPECT_EQ(row.editor->toPlainText().size(), full.size());
+        EXPECT_EQ(row.editor->toPlainText(), full);
+        EXPECT_EQ(barText(), QString());
+        // Each editor is then emptied and given a paste 500 characters over its cap. It must keep
+        // exactly its cap and name that cap in the message.
+        row.editor->clear();
         paste(row.editor, QString(row.cap + 500, QLatin1Char('z')));
         EXPECT_EQ(row.editor->toPlainText().size(), row.cap);
+        EXPECT_EQ(row.editor->toPlainText(), QString(row.cap, QLatin1Char('z')));
+        EXPECT_EQ(barText(), CappedTextEdit::cutMessage(row.cap));
     }
     // The field's own text() reports the capped content as well.
-    EXPECT_EQ(field->text().size(), 40);
+    EXPECT_EQ(field->text(), QString(40, QLatin1Char('z')));
 }
